The release check ignores imports that a DLL delay-loads. A plug-in that delay-loads a library players may not have therefore parses as though it needs nothing extra, and fails on the player's machine at the first call. Delay-loaded DLLs and their functions should be read from the image and treated like ordinary imports, both in the release rules and in the printed description. Delay-loaded host functions then count as imported from the host. If a delay-load descriptor stores absolute addresses or lacks a name table, parsing should fail with an error that says so.

readImage reads two data directories, index 0 for exports and index 1 for imports, and hands the second to readImports. A PE image can also list DLLs in directory 13, the delay import directory, which the linker fills when a DLL is marked for delay loading. Nothing reads that directory today, so those DLLs never reach image.dlls. The tool in tools/pe_check.cpp passes the parsed image to checkReleaseDll and describePe, and neither can know about a dependency that the parser leaves out.

The gap matters because delay loading only postpones the failure. Windows loads the plug-in without trouble, and the missing library shows up when a function from it is first called. That is harder to diagnose than a plug-in that refuses to load, so the release check is the right place to find it. An ordinary import of the same DLL already produces an entry in image.dlls, and I want the delay-loaded one to produce the same kind of entry.

The simplest consistent outcome is to append delay-loaded DLLs to image.dlls. PeImage is declared in the header, which I want to leave alone, and the existing vector already has the right shape: a DLL name with a list of imports by name or by ordinal. The cost is that the description cannot mark an entry as delay-loaded, and a DLL that is imported both ways appears twice. I accept that, because what the release rules need to know is which DLLs and functions the plug-in depends on.

The two kinds of descriptor differ in layout, but the tables they point to do not. An import descriptor takes 20 bytes, with the lookup table's RVA at offset 0, the name's at 12 and the address table's at 16. A delay import descriptor takes 32 bytes, with attributes at 0, the name's RVA at 4 and the name table's RVA at 16. Each table entry has the same form in both cases, 8 bytes for PE32+ and 4 for PE32. I therefore keep the entry loop in readImports as it is, and move only the descriptor decoding into one small function per kind, each returning the name RVA and the lookup RVA. A second copy of the loop would duplicate the ordinal and reserved-bit handling for no benefit.

The fallback for a missing lookup table must not carry over. For an ordinary import, a zero lookup RVA means that the address table holds the same entries in the file. In a delay import the address table initially holds pointers to the code that loads the DLL, so reading those as hint/name RVAs would give nonsense names or a misleading error. A delay descriptor that names a DLL but has a zero name table RVA therefore throws Malformed with its own text.

Bit 0 of the attributes also needs care. When it is set, the descriptor's fields are RVAs; when it is clear, they are absolute virtual addresses, a form left by very old 32-bit linkers. Supporting that form would mean subtracting the image base from the descriptor's fields and from the table's entries as well. A 64-bit release plug-in has no use for it, so I reject it with a clear message. An old 32-bit image of that sort parses today and will give an error afterwards, which is a deliberate change.

Both lists end at the first descriptor whose name RVA is zero, whatever its other fields hold. The delay decoder checks the name before the attributes and the name table, so an all-zero terminator ends the list and does not trip the new errors. For ordinary descriptors, the three fields are still read in the same order and under the same "import descriptor" label, so their errors do not change.

Take a PE32+ image whose directory 13 points to a descriptor with attributes 1, a name RVA leading to "foo.dll" and a name table with one entry for "bar", followed by a zero descriptor. Today image.dlls holds only what directory 1 gives, and foo.dll is absent. With the new reading, image.dlls gains an entry "foo.dll" with the single import "bar". If the same descriptor has attributes 0, parsing stops with "delay import descriptor holds addresses, not RVAs".

Now take a plug-in that delay-loads a host function from ScriptHookRDR2.dll. Today that import is invisible, so the function counts as missing if it is not also an ordinary import. Afterwards it is pooled with the ordinary host imports and counts once; a function imported both ways counts twice, which is a fault. The comment on checkHostImports should say that delay-loaded imports are included.

Directory 13 is read after the other two, so an error in the exports or ordinary imports is still the one reported, and ordinary DLLs stay first in image.dlls. An image that declares 13 or fewer directories gets 0 for this index and skips the read. One that declares more but whose optional header ends before that entry now fails as cut short. Tests should pin down a delay-loaded DLL by name and by ordinal, the zero terminator, and the two new errors.

@@ -1,5 +1,5 @@
 /*
- * Reads a PE image's headers, section table, export directory and import descriptors from a byte
+ * Reads a PE image's headers, section table, exports and imports (delay-loaded too) from a byte
  * span into a PeImage, then checks that image against the release rules. Reads at file offsets go
  * through slice and le, reads at RVAs go through at, which maps them through the section table,
  * and each throws Malformed as soon as a range leaves the file or its sections; parsePe turns that
@@ -34,6 +34,14 @@
   // zero; readImage has already checked that this range lies in the file.
   std::uint32_t size;  // the part that is both loaded and present in the file
   std::uint32_t fileOffset;
+};
+
+enum class ImportKind { kOrdinary, kDelayed };
+
+// What readImports needs from a descriptor of either kind, as RVAs.
+struct Descriptor {
+  std::uint32_t name;    // zero in the descriptor that ends the list
+  std::uint32_t lookup;  // the table of imported names and ordinals
 };
 
 struct File {
@@ -89,19 +97,38 @@
   return std::string(rest.begin(), nul);
 }
 
-static void readImports(const File& file, std::uint32_t rva, bool pe32Plus, PeImage& image) {
+static Descriptor importDescriptor(const File& file, std::uint64_t rva) {
+  const std::uint32_t lookup = u32At(file, rva, "import descriptor");
+  const std::uint32_t name = u32At(file, rva + 12, "import descriptor");
+  const std::uint32_t addresses = u32At(file, rva + 16, "import descriptor");
+  // The lookup table is read when it is given; when its RVA is zero, the address table holds the
+  // same entries in the file.
+  return {name, lookup != 0 ? lookup : addresses};
+}
+
+static Descriptor delayDescriptor(const File& file, std::uint64_t rva) {
+  const std::uint32_t attributes = u32At(file, rva, "delay import descriptor");
+  const std::uint32_t name = u32At(file, rva + 4, "delay import descriptor");
+  const std::uint32_t lookup = u32At(file, rva + 16, "delay import descriptor");
+  if (name == 0) return {0, 0};
+  // Bit 0 says that the fields are RVAs; only very old 32-bit linkers leave it clear.
+  if (!(attributes & 1)) throw Malformed("delay import descriptor holds addresses, not RVAs");
+  // The address table is no substitute here: until the first call it points at the loading code.
+  if (lookup == 0) throw Malformed("delay import descriptor has no name table");
+  return {name, lookup};
+}
+
+static void readImports(const File& file, std::uint32_t rva, ImportKind kind, bool pe32Plus,
+                        PeImage& image) {
   const int entrySize = pe32Plus ? 8 : 4;
-  // Each import descriptor is 20 bytes; the list ends at the first one whose name RVA is zero,
-  // whatever its other fields hold.
-  for (std::uint64_t d = rva;; d += 20) {
-    const std::uint32_t lookup = u32At(file, d, "import descriptor");
-    const std::uint32_t name = u32At(file, d + 12, "import descriptor");
-    const std::uint32_t addresses = u32At(file, d + 16, "import descriptor");
-    if (name == 0) break;
-    PeImportedDll dll{stringAt(file, name, "imported DLL name"), {}};
-    // The lookup table is read when it is given; when its RVA is zero, the address table holds the
-    // same entries in the file.
-    for (std::uint64_t t = lookup != 0 ? lookup : addresses;; t += entrySize) {
+  const bool delayed = kind == ImportKind::kDelayed;
+  // An import descriptor is 20 bytes and a delay import descriptor 32; either list ends at the
+  // first one whose name RVA is zero, whatever its other fields hold.
+  for (std::uint64_t d = rva;; d += delayed ? 32 : 20) {
+    const Descriptor descriptor = delayed ? delayDescriptor(file, d) : importDescriptor(file, d);
+    if (descriptor.name == 0) break;
+    PeImportedDll dll{stringAt(file, descriptor.name, "imported DLL name"), {}};
+    for (std::uint64_t t = descriptor.lookup;; t += entrySize) {
       Bytes entry = at(file, t, entrySize, "import lookup entry");
       // Low half: a hint/name RVA, or the ordinal when the top bit of the entry is set.
       const std::uint32_t low = le(entry, 0, 4, "import lookup entry");
@@ -190,9 +217,15 @@
     file.sections.push_back({le(table, s + 12, 4, "section header"), size, rawOffset});
   }
 
-  // Directory 0 holds exports and directory 1 imports; an RVA of zero skips the read.
+  // Directory 0 holds exports, directory 1 imports and directory 13 delay-loaded imports; an RVA
+  // of zero skips the read.
   if (std::uint32_t exports = directory(0)) readExports(file, exports, image);
-  if (std::uint32_t imports = directory(1)) readImports(file, imports, pe32Plus, image);
+  if (std::uint32_t imports = directory(1)) {
+    readImports(file, imports, ImportKind::kOrdinary, pe32Plus, image);
+  }
+  if (std::uint32_t imports = directory(13)) {
+    readImports(file, imports, ImportKind::kDelayed, pe32Plus, image);
+  }
   return image;
 }
 
@@ -249,9 +282,9 @@
   return foreign.empty() ? "" : "imports from DLLs a player may not have: " + join(foreign, ", ");
 }
 
-// The host's DLL is matched without regard to case, and imports of every copy of it are pooled;
-// each expected function must be imported by name exactly once, so a count of two or more reads
-// "twice".
+// The host's DLL is matched without regard to case, and imports of every copy of it are pooled,
+// delay-loaded ones included; each expected function must be imported by name exactly once, so a
+// count of two or more reads "twice".
 static std::string checkHostImports(const PeImage& image) {
   std::vector<std::string> names;
   std::vector<std::string> faults;
